The Set tests leave most of the set algebra loosely checked. The String cases use tiny sets, and some of the yes/no questions are only ever seen giving one answer. On keys with colliding hashes, only the intersection is compared with the reference list, once, at the end of the random run. Please cover the whole algebra on colliding keys, in both operand orders: contents, order, the yes/no answers, and operands left unchanged. Do this for chosen pairs and repeatedly during the random run, so that a mistake in probing or ordering shows up. The existing expectations should still hold.

The algebra of Set has four calls that build a set (unionWith, intersect, subtract and symmetricDifference) and five that answer a question (isSubsetOf, isSupersetOf, intersects, isDisjointFrom and equalsSet). The present tests touch all nine with Strings, but only with a handful of letters. On Key, whose hash is the id mod 3, the only algebra call is one intersect after the random loop. Collisions and removed entries are where a hash table goes wrong, so that is where the coverage should be strongest.

The yes/no answers have a more basic gap. In the String test isSupersetOf is only ever expected to be true, and isDisjointFrom is too. isSubsetOf is expected to be false only against a null operand. An implementation that always answers true for a real operand would pass all of these lines. Checking ab against bc closes that, because the two sets share b and neither contains the other, so the subset, superset and disjoint questions must all answer false.

equalsSet has a similar hole. Today "ab" is compared with "ba", which must be equal, and with "abc", which must not. The counts are 2 and 2 in the first case and 2 and 3 in the second, so a version that compares nothing but counts gives both expected answers. With "ab" against "bc" the counts are 2 and 2 while the members differ. The count-only version answers true there, and the new expectation of false catches it. I also ask the question from the larger side, because "abc" against "ab" fails if the code only checks that the argument's members are present in the receiver.

The order promise also deserves a second direction. The Set header says results come in the receiver's order, then the other's. With ab as receiver, the union is "abc" and the symmetric difference is "ac", and both also happen to be alphabetical. With bc as receiver they must be "bca" and "ca", which sorted output cannot satisfy. I add both rows to the existing table, along with a set combined with itself: its union stays "ab" and its symmetric difference is empty.

After the table, I check that ab still enumerates as "ab" and bc as "bc". The header describes the algebra as making new sets, so an operand that picks up or loses a member breaks the contract. The result rows alone might miss that, since a changed operand does not have to spoil the row that changed it.

For colliding keys I prefer one helper that computes the expected answers from plain id lists to a table of handwritten results. Nine answers for each pair, in both directions, would be a lot of literals to write and to trust. The helper splits the two lists into ids held by both, ids held only by the left and ids held only by the right, each in its list's order. All nine answers follow from those three parts.

Take left as 0, 1, 2, 3 and right as 3, 6, 1, 9. The shared part is 1, 3, in left's order; the left-only part is 0, 2; and the right-only part is 6, 9. The union must then be 0, 1, 2, 3, 6, 9 and the symmetric difference 0, 2, 6, 9. With the operands swapped, the intersection becomes 3, 1 and the union 3, 6, 1, 9, 0, 2. Of all this, the present tests ask only for one intersection on Key.

The lists stay independent of Set. The helper takes the ids of each operand as arguments instead of reading them from the sets, because otherwise a set that had lost a member would be compared with its own damaged contents. Reading the ids out of both operands at the end then serves two purposes: it confirms that each set matched its list, and that no call changed it.

The fixed pairs are chosen for shape. One pair is disjoint although all its ids, 0, 3, 6, 9 and 12, hash to 0, so each lookup for a missing key has to walk past unequal keys. Others are nested, equal in another order, or equal in size but one member apart, and two involve empty sets. The last pair, 0 to 19 and 10 to 29, gives a union of thirty members, so large results are covered as well.

Removal matters too. Building a set of 0, 3, 6, 9, then removing 3 and adding it back, must leave the order 0, 6, 9, 3. All four ids collide, so the removal happens in the middle of a probe path. The algebra is then held to the new order, which shows that results follow insertion order and not slot order.

The random run already keeps a model vector, so it is the natural place for repeated checks. Today the algebra meets that state only once, after 6000 steps, and only through intersect with the even ids. I build the even set before the loop and run the helper in both directions every hundred steps. The condition step % 100 == 99 gives sixty rounds, and the last falls on step 5999, the final step. The separate comparison after the loop is therefore covered, because intersect with the same even ids is among the helper's checks.

As an example, suppose the model holds 7, 4, 10. The old tail expects the intersection 4, 10 and looks at nothing else. The helper expects that too, and also a subtraction of 7, a union that starts 7, 4, 10 and continues with 0, 2, 6, 8, and a symmetric difference that starts 7, 0, 2, 6, 8. From the other side, the intersection is again 4, 10, but because the even set lists them in that order, not because the model does.

The per-step walk over enumAt becomes a comparison of whole id lists. It makes the same demand, and the separate count assertion before it stays. When it fails, the test prints both lists instead of one mismatching position. The helper uses EXPECT and not ASSERT, so one bad round reports every wrong answer, and a trace names the step or the pair.

The new colliding test needs the same leak check as the random run. It resets Key::live, keeps its sets and keys inside a block and expects zero afterwards, so an algebra result that retains a member once too often is caught. I do not assert which of two equal objects a result holds, because the header promises order and contents there but says nothing about identity. The algebra results' capacity also goes unchecked, for the same reason. The comment at the top describes the sequence of cases, so it has to mention the colliding algebra.

@@ -2,8 +2,8 @@
  * Checks Set through its public calls, first with Strings and then with keys made afresh for every
  * operation. Enumeration follows insertion order, so a test can join the members into one string,
  * or walk them by index, and compare contents and order in one step. The cases go from
- * construction and algebra to the handling of equal members and growth, and end with a random run
- * held against a plain vector.
+ * construction and algebra to the handling of equal members, growth and the algebra of colliding
+ * keys, and end with a random run held against a plain vector.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,52 @@
 }
 
 using Key = CollidingKey;
+using Ids = std::vector<int>;  // the ids of some Keys, in insertion order
+
+// Members of a set of Keys in enumeration order. The cast is unchecked: pass only sets of Keys.
+Ids ids(const Set* s) {
+    Ids out;
+    for (uint32_t i = 0; i < s->enumLength(); ++i) out.push_back(static_cast<Key*>(s->enumAt(i).get())->id);
+    return out;
+}
+
+// Each id becomes one fresh Key, added left to right.
+Ref<Set> keySet(const Ids& list) {
+    Ref<Set> s = make<Set>();
+    for (int id : list) s->add(make<Key>(id));
+    return s;
+}
+
+// first, first + step and so on, up to but not including end.
+Ids range(int first, int end, int step) {
+    Ids out;
+    for (int id = first; id < end; id += step) out.push_back(id);
+    return out;
+}
+
+bool has(const Ids& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// Holds the algebra of a and b against left and right, the plain lists of the ids they should hold.
+void expectAlgebraMatches(const Set* a, const Ids& left, const Set* b, const Ids& right) {
+    Ids both, onlyLeft, onlyRight;
+    for (int id : left) (has(right, id) ? both : onlyLeft).push_back(id);
+    for (int id : right) if (!has(left, id)) onlyRight.push_back(id);
+    Ids all = left, apart = onlyLeft;
+    all.insert(all.end(), onlyRight.begin(), onlyRight.end());
+    apart.insert(apart.end(), onlyRight.begin(), onlyRight.end());
+    EXPECT_EQ(ids(a->unionWith(b)), all);
+    EXPECT_EQ(ids(a->intersect(b)), both);
+    EXPECT_EQ(ids(a->subtract(b)), onlyLeft);
+    EXPECT_EQ(ids(a->symmetricDifference(b)), apart);
+    EXPECT_EQ(a->isSubsetOf(b), onlyLeft.empty());
+    EXPECT_EQ(a->isSupersetOf(b), onlyRight.empty());
+    EXPECT_EQ(a->intersects(b), !both.empty());
+    EXPECT_EQ(a->isDisjointFrom(b), both.empty());
+    EXPECT_EQ(a->equalsSet(b), apart.empty());
+    // The results are new sets, so both operands must still be what they were.
+    EXPECT_EQ(ids(a), left);
+    EXPECT_EQ(ids(b), right);
+}
 
 TEST(Set, FromArrayCollapsesDuplicatesAndSkipsNull) {
     Ref<Array> a = make<Array>();
@@ -63,24 +109,37 @@
         {"symmetric difference", ab->symmetricDifference(bc), "ac"},
         {"intersect", ab->intersect(bc), "b"},
         {"subtract", ab->subtract(bc), "a"},
+        {"union, bc first", bc->unionWith(ab), "bca"},
+        {"symmetric difference, bc first", bc->symmetricDifference(ab), "ca"},
+        {"union with itself", ab->unionWith(ab), "ab"},
+        {"symmetric difference with itself", ab->symmetricDifference(ab), ""},
         {"union null", ab->unionWith(nullptr), "ab"},
         {"intersect null", ab->intersect(nullptr), ""},
         {"subtract null", ab->subtract(nullptr), "ab"},
         {"symmetric null", ab->symmetricDifference(nullptr), "ab"},
     };
     for (auto& r : rows) EXPECT_EQ(members(r.got), r.expected) << r.what;
+    // The operands come out of all these calls unchanged.
+    EXPECT_EQ(members(ab), "ab");
+    EXPECT_EQ(members(bc), "bc");
     Ref<Set> empty = make<Set>();
     EXPECT_TRUE(empty->isSubsetOf(nullptr));
     EXPECT_FALSE(ab->isSubsetOf(nullptr));
     EXPECT_TRUE(ab->isSupersetOf(nullptr));
     EXPECT_TRUE(stringSet("b")->isSubsetOf(ab));
     EXPECT_TRUE(ab->isSupersetOf(stringSet("a")));
+    // Sharing a member is not enough for either.
+    EXPECT_FALSE(ab->isSubsetOf(bc));
+    EXPECT_FALSE(ab->isSupersetOf(bc));
     EXPECT_TRUE(ab->intersects(bc));
     EXPECT_FALSE(ab->intersects(nullptr));
     EXPECT_TRUE(ab->isDisjointFrom(stringSet("cd")));
+    EXPECT_FALSE(ab->isDisjointFrom(bc));
     // Insertion order plays no part in equalsSet: "ba" equals "ab".
     EXPECT_TRUE(ab->equalsSet(stringSet("ba")));
     EXPECT_FALSE(ab->equalsSet(stringSet("abc")));
+    EXPECT_FALSE(stringSet("abc")->equalsSet(ab));
+    EXPECT_FALSE(ab->equalsSet(bc));  // the same count, other members
     EXPECT_FALSE(ab->equals(stringSet("ab")));  // equals is identity
     EXPECT_TRUE(empty->equalsSet(nullptr));
 }
@@ -128,13 +187,45 @@
     EXPECT_EQ(members(c), "again");
 }
 
+TEST(Set, AlgebraOfCollidingKeys) {
+    Key::live = 0;
+    {
+        // The hash is the id mod 3, so ids that differ by a multiple of 3 collide.
+        struct { const char* what; Ids left, right; } pairs[] = {
+            {"overlapping", {0, 1, 2, 3}, {3, 6, 1, 9}},
+            {"disjoint with one hash", {0, 3, 6}, {9, 12}},
+            {"nested", {5, 2, 8}, {8, 5}},
+            {"same members in another order", {4, 1, 7}, {7, 4, 1}},
+            {"same size, one member apart", {0, 3, 6}, {0, 3, 9}},
+            {"one empty", {}, {1, 2}},
+            {"both empty", {}, {}},
+            {"thirty members in the union", range(0, 20, 1), range(10, 30, 1)},
+        };
+        for (auto& p : pairs) {
+            SCOPED_TRACE(p.what);
+            Ref<Set> a = keySet(p.left), b = keySet(p.right);
+            expectAlgebraMatches(a, p.left, b, p.right);
+            expectAlgebraMatches(b, p.right, a, p.left);
+        }
+        // A member removed and added again moves to the end, and the results follow that order.
+        Ref<Set> s = keySet({0, 3, 6, 9});
+        s->remove(make<Key>(3));
+        s->add(make<Key>(3));
+        expectAlgebraMatches(s, {0, 6, 9, 3}, keySet({3, 0}), {3, 0});
+    }
+    EXPECT_EQ(Key::live, 0);
+}
+
 TEST(Set, RandomOperationsMatchAnOrderedList) {
     Key::live = 0;
     // The fixed seed makes a failing step repeatable.
     std::mt19937 rng(2024);
     {
         Ref<Set> s = make<Set>();
-        std::vector<int> model;  // members in insertion order
+        Ids model;  // members in insertion order
+        // The second operand for the algebra: half of the ids that the steps draw from.
+        const Ids evens = range(0, 50, 2);
+        Ref<Set> other = keySet(evens);
         for (int step = 0; step < 6000; ++step) {
             // Of ten values, 0 to 4 add and 5 to 8 remove. A 9 clears the set one time in 40,
             // about 15 times in 6000 steps, and otherwise only the checks run.
@@ -155,20 +246,15 @@
             }
             ASSERT_EQ(s->count(), model.size());
             // Searched again because the push or erase above may have invalidated the iterator.
-            ASSERT_EQ(s->contains(k), std::find(model.begin(), model.end(), id) != model.end());
-            for (size_t i = 0; i < model.size(); ++i)
-                ASSERT_EQ(static_cast<Key*>(s->enumAt(uint32_t(i)).get())->id, model[i]);
+            ASSERT_EQ(s->contains(k), has(model, id));
+            ASSERT_EQ(ids(s), model);
+            // The algebra agrees with the model too, the last time after the final step.
+            if (step % 100 == 99) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                expectAlgebraMatches(s, model, other, evens);
+                expectAlgebraMatches(other, evens, s, model);
+            }
         }
-        // The algebra agrees with the model too.
-        Ref<Set> other = make<Set>();
-        for (int id = 0; id < 50; id += 2) other->add(make<Key>(id));
-        Ref<Set> both = s->intersect(other);
-        std::vector<int> expected;
-        // The expected order is that of the receiver, not the ascending order of the other set.
-        for (int id : model) if (id % 2 == 0) expected.push_back(id);
-        ASSERT_EQ(both->count(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(static_cast<Key*>(both->enumAt(uint32_t(i)).get())->id, expected[i]);
     }
     // Checked outside the block, once the sets and keys in it are gone: a count above zero means a
     // reference was leaked.
